The JSON design output gives the response's bandwidths in Hz but nothing that states how steep the skirts are, so scripts comparing filters must work that out themselves. Report each deeper level's bandwidth relative to the 6 dB one, as `shape_factors` within `response`, with null where either bandwidth is missing.

The `response` group holds `IL_dB`, `ult_attn_dB` and `bandwidths_Hz`. The last is keyed by dB level and has null where a label shows no number. Skirt steepness is what usually decides between two crystal filters, and it is the ratio of a deep bandwidth to the 6 dB one. At present a reader has to look up two string keys, check both for null and divide.

I take the ratios from `outcome->labelBandwidthsHz()`, the same array that already feeds `bandwidths_Hz`. `DesignOutcome` also offers `exact()`, but its first call runs a search over the continuous response, and its levels could differ slightly from the bandwidths printed beside them. With the label values, the two objects always agree, and the values are unrounded. I put the ratios in an object of their own because `labelBandwidthsJson` also serves the report's `bandwidths` entry, which should stay as it is. The new object uses the same level keys from `kLabelLevelsDb`, starting at 20, since the 6 dB entry would always be 1.

Take bandwidths of 2400 Hz at 6 dB and 4800 Hz at 60 dB, with no value at 100 dB. Today the response group gives just those figures and a null. With the change it also gives 2.0 under `"60"` and null under `"100"` in `shape_factors`. If the 6 dB value itself is missing, all five ratios are null, though the keys remain, so a script can rely on them being there. I treat a 6 dB bandwidth that is not positive the same way, because dividing by zero would not give a usable number.

The existing entries keep their names, values and order, and the new key comes last in `response`. A consumer that compares the whole object strictly would notice the extra key, so any stored expected output has to be checked for that. A test should pin down the ratio for two known bandwidths, the null for a missing deep level, the nulls for a missing 6 dB level, and the absence of a `"6"` key.

@@ -36,6 +36,21 @@
     if (s.IsCohn) return "cohn";
     if (s.IsQER) return "qer";
     return s.PBripple > 0 ? "chebyshev" : "butterworth";
+}
+
+// Each deeper level's bandwidth divided by the one at the first level, 6 dB; the closer to 1, the
+// steeper the skirts. A level without a bandwidth is null, and every level is when the 6 dB
+// bandwidth is missing or not positive.
+json shapeFactorsJson(const analysis::LabelValues& bandwidthsHz) {
+    const std::optional<double>& reference = bandwidthsHz.front();
+    json out = json::object();
+    for (std::size_t i = 1; i < bandwidthsHz.size(); ++i) {
+        std::optional<double> factor;
+        if (reference && *reference > 0 && bandwidthsHz[i])
+            factor = *bandwidthsHz[i] / *reference;
+        out[std::to_string(analysis::kLabelLevelsDb[i])] = optionalNumber(factor);
+    }
+    return out;
 }
 
 // One object per part, in list order; mesh is null for a part that belongs to no single mesh.
@@ -107,7 +122,9 @@
          {{"IL_dB", s.ILmin},
           // Without a holder capacitance the attenuation keeps growing: no figure.
           {"ult_attn_dB", s.Cp <= 1e-20 ? json(nullptr) : number(s.UltAttn)},
-          {"bandwidths_Hz", labelBandwidthsJson(outcome->labelBandwidthsHz())}}},
+          {"bandwidths_Hz", labelBandwidthsJson(outcome->labelBandwidthsHz())},
+          // Plain ratios, from the same unrounded bandwidths.
+          {"shape_factors", shapeFactorsJson(outcome->labelBandwidthsHz())}}},
         {"parts", partsJson(outcome->parts())},
     };
 }
